The options migration fuzz target reads the saved guest memory against a single 16 GiB host only. A settings file can move to a machine with less or more memory, so the target should read that saved value for several common host sizes, from 8 to 64 GiB, on every input.

The fuzz target reads `guestMemoryMB` from the settings store and passes it to `GuestResourceOptions::selection`, together with the result of `GuestResourceOptions::memoryMB(16ULL << 30)` and `defaultMemoryMB`. The argument of `memoryMB` is a constant, so the fuzzer varies the saved number but not the other side of the decision. That argument is probably the host's memory in bytes, and the result is probably the set of sizes offered on that host. A branch in either function that depends on a smaller or larger host is therefore out of reach, whatever bytes the fuzzer generates.

I want a fixed list of host sizes, 8, 16, 32 and 64 GiB, with every input read against each of them. Taking the host size from the input bytes is the other obvious way, but the whole input is the settings file. Reserving some bytes for a host size would change what existing seeds mean. A fixed list keeps the input format as it is, and a crashing input reproduces without extra state. The cost is three more pairs of calls per input, which should be small next to writing and parsing a file.

Take a settings file with `guestMemoryMB=8192`. Today 8192 is judged once, against `memoryMB(17179869184)`. With the list it is judged four times, the first against `memoryMB(8589934592)`, where a guest of 8192 MB would equal the whole host. If the key is absent, `savedInt` probably yields an empty optional, and the fallback to `defaultMemoryMB` is then tried on all four hosts instead of one. The saved value is the same for each host, so I read it once before the loop.

I keep discarding the results with `(void)`. A rule such as "the selection is always one of the offered sizes" sounds right, but it has to be checked against `GuestResourceOptions` before the target can abort on it. For the same reason I start at 8 GiB: what `memoryMB` promises for a very small host still has to be checked. What this should pin down is that no saved value makes either function crash on any of the four sizes. Because 16 GiB stays in the list, the present case remains covered.

@@ -17,6 +17,15 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
+
+// The host memory sizes the saved guest memory is read against: a settings file can
+// move to a machine with less or more memory than the one it was written on.
+constexpr unsigned long long hostMemoryBytes[] = {
+    8ULL << 30,
+    16ULL << 30,
+    32ULL << 30,
+    64ULL << 30,
+};
 
 std::optional<QString> savedString(QSettings& defaults, const char* key)
 {
@@ -59,8 +68,11 @@
 
     (void)GameEdition::selection(savedString(defaults, "gameEdition"));
     (void)GameLanguage::language(savedString(defaults, "gameLanguage"));
-    (void)GuestResourceOptions::selection(savedInt(defaults, "guestMemoryMB"),
-                                          GuestResourceOptions::memoryMB(16ULL << 30), GuestResourceOptions::defaultMemoryMB);
+    const std::optional<int> guestMemory = savedInt(defaults, "guestMemoryMB");
+    for (const unsigned long long hostBytes : hostMemoryBytes) {
+        (void)GuestResourceOptions::selection(guestMemory, GuestResourceOptions::memoryMB(hostBytes),
+                                              GuestResourceOptions::defaultMemoryMB);
+    }
     (void)InterfaceScaleOptions::selection(savedInt(defaults, "interfaceScale"));
     return 0;
 }
